Sending and receiving a message with descriptors each set up the same system structures by hand: the byte range, the aligned control buffer, and the message header that ties them together. The two set-ups already differ, since only the send side clears its control buffer. Any correction to alignment or sizing has to be made twice, and a mismatch would still compile.

Please rewrite this so that the set-up exists once and serves both directions, whatever number of descriptors each has room for. Callers must notice nothing: signatures, results, errno, the retry on an interrupted send, close-on-exec and truncation reporting stay the same.

SendWithDescriptor and ReceiveWithDescriptors both need an iovec for the bytes, a char array aligned for cmsghdr as the control buffer, and a msghdr whose msg_iov, msg_iovlen, msg_control and msg_controllen refer to the other two. Each function builds all of this from local variables. The four assignments to the msghdr are the same text in both, and the array declarations differ only in the size passed to CMSG_SPACE and in the initialiser.

That initialiser shows how the copies have drifted. The send side declares control with = {} and has a comment explaining that the buffer is aligned, zeroed and sized by CMSG_SPACE. The receive side leaves the array uninitialised. This is not a bug, because recvmsg writes the control data it delivers and updates msg_controllen to match. Still, a reader has to work out whether the difference is intended, and the code does not say. The compiler is no help with a mistake here either: a missing alignas or CMSG_LEN in place of CMSG_SPACE would compile in either function.

I want one type in the anonymous namespace that holds the iovec, the control buffer and the msghdr, with the number of descriptors as a template parameter. I call it DescriptorMessage<Count>. Its constructor takes the byte pointer and the length and wires the msghdr. Sending uses Count 1 and receiving uses MaxPerRead, which is 4, so each function keeps exactly the capacity it has today. A template parameter fits because CMSG_SPACE has to give a constant for the array bound, and both counts are known at compile time.

A helper function that fills in a msghdr supplied by its caller would be smaller, but it would leave the caller to declare the aligned array and pass its size, and that is the part most easily got wrong. A single non-template type with room for MaxPerRead descriptors would also remove the repetition, but the send side would then have to reduce msg_controllen to what one descriptor needs. With Count in the type, sizeof control is right in both cases.

The msghdr holds pointers to the iovec and to the array inside the same object. A copy made by default would therefore point into the object it was copied from. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Both functions only need a local object that lives until the system call has returned and the control data has been read, so the restriction costs them nothing. The members can be public: this is a small struct private to the file, and the system calls need the address of header anyway.

Filling in the SCM_RIGHTS header belongs with the buffer it writes to, so the struct gets an Attach member that takes a reference to an array of exactly Count ints. Since the array length is part of the parameter type, cmsg_len can be CMSG_LEN(sizeof fds) and the memcpy can use the same sizeof fds. The header length and the bytes copied then cannot disagree, and an array longer than the buffer was sized for does not compile.

Walking the received control messages stays in ReceiveWithDescriptors. Only that function reads them, so there is no second copy to remove, and the loop also hands descriptors to received, which is not the business of a type that describes the layout. It only needs to reach the msghdr through message.header. The truncation test likewise stays next to the recvmsg call, with its count >= 0 condition unchanged, so a failed read still reports truncated as false.

Take a send of 10 bytes with descriptor 7 on 64-bit Linux, where cmsghdr takes 16 bytes. Today the control array is CMSG_SPACE(4), which is 24 bytes, msg_controllen is 24, cmsg_len is CMSG_LEN(4), which is 20, and the value 7 is copied into the data area. With DescriptorMessage<1> and Attach({passed}), sizeof fds is 4, so the same 24, 24 and 20 result, the same 7 is copied, and the bytes after it are still zero. The kernel is given an equivalent message.

For a receive on the same platform, the array today is CMSG_SPACE(16), which is 32 bytes, and DescriptorMessage<MaxPerRead> gives 32 as well. A message with one descriptor comes back with cmsg_len 20 before and after, and one with more descriptors than fit still sets MSG_CTRUNC in msg_flags. The one difference inside the function is that those 32 bytes are now cleared before the call. That is negligible next to a system call, and it settles the question of whether the two buffers should differ.

The order of the calls around the system calls matters as well. Attach has to run once, before the send loop, because a retry after EINTR sends the same msghdr again, as it does now. On the receive side recvmsg is still called once, without a retry, and its result is returned as before. Adding a retry there would change what a caller can see, and that is a separate decision.

The public signatures stay as they are, so the API server and the tests that send a port or a file need no changes. Tests should pin down a round trip over a socketpair: the bytes arrive intact, one descriptor is received that refers to the same open file, and it has FD_CLOEXEC set. A second case worth having is a message with more descriptors than the receive buffer can hold, sent with plain sendmsg, which must set truncated. Neither should depend on the new type, since it is internal to the file.

@@ -11,27 +11,45 @@
 // Most descriptors one read takes; a client passes one per request.
 constexpr std::size_t MaxPerRead = 4;
 
+// What sendmsg and recvmsg need to carry bytes with up to Count descriptors beside them. `header`
+// points into the object itself, so a message is neither copied nor moved.
+template <std::size_t Count>
+struct DescriptorMessage {
+    DescriptorMessage(char* bytes, std::size_t length) : data{bytes, length} {
+        header.msg_iov = &data;
+        header.msg_iovlen = 1;
+        header.msg_control = control;
+        header.msg_controllen = sizeof control;
+    }
+    DescriptorMessage(const DescriptorMessage&) = delete;
+    DescriptorMessage& operator=(const DescriptorMessage&) = delete;
+
+    // For sending: fills the control buffer with one SCM_RIGHTS header that carries all of `fds`.
+    void Attach(const int (&fds)[Count]) {
+        cmsghdr* rights = CMSG_FIRSTHDR(&header);
+        rights->cmsg_level = SOL_SOCKET;
+        rights->cmsg_type = SCM_RIGHTS;
+        rights->cmsg_len = CMSG_LEN(sizeof fds);
+        std::memcpy(CMSG_DATA(rights), fds, sizeof fds);
+    }
+
+    iovec data;
+    // The buffer is aligned for cmsghdr, zeroed, and sized by CMSG_SPACE for Count ints.
+    alignas(cmsghdr) char control[CMSG_SPACE(Count * sizeof(int))] = {};
+    msghdr header{};
+};
+
 } // namespace
 
 // Sends the bytes with one descriptor attached as SCM_RIGHTS. MSG_NOSIGNAL makes a closed peer
 // give EPIPE instead of SIGPIPE, and an interrupted send is retried.
 ssize_t SendWithDescriptor(int socket, const char* bytes, std::size_t length, int passed) {
-    iovec data{const_cast<char*>(bytes), length};
-    // The buffer is aligned for cmsghdr, zeroed, and sized by CMSG_SPACE for exactly one int.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    msghdr message{};
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    cmsghdr* header = CMSG_FIRSTHDR(&message);
-    header->cmsg_level = SOL_SOCKET;
-    header->cmsg_type = SCM_RIGHTS;
-    header->cmsg_len = CMSG_LEN(sizeof(int));
-    std::memcpy(CMSG_DATA(header), &passed, sizeof passed);
+    // sendmsg only reads the bytes; iovec has no const form.
+    DescriptorMessage<1> message(const_cast<char*>(bytes), length);
+    message.Attach({passed});
     ssize_t sent;
     do {
-        sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+        sent = ::sendmsg(socket, &message.header, MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
     return sent;
 }
@@ -71,21 +89,16 @@
 
 ssize_t ReceiveWithDescriptors(int socket, char* buffer, std::size_t size, OwnedDescriptors& received,
                                bool& truncated) {
-    iovec data{buffer, size};
     // There is room for MaxPerRead descriptors. A message with more is not delivered whole, and
     // MSG_CTRUNC is set, which `truncated` reports.
-    alignas(cmsghdr) char control[CMSG_SPACE(MaxPerRead * sizeof(int))];
-    msghdr message{};
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
+    DescriptorMessage<MaxPerRead> message(buffer, size);
     // MSG_CMSG_CLOEXEC marks each received descriptor close-on-exec as it arrives.
-    const ssize_t count = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
-    truncated = count >= 0 && (message.msg_flags & MSG_CTRUNC) != 0;
+    const ssize_t count = ::recvmsg(socket, &message.header, MSG_CMSG_CLOEXEC);
+    truncated = count >= 0 && (message.header.msg_flags & MSG_CTRUNC) != 0;
     if (count < 0)
         return count;
-    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message.header); header;
+         header = CMSG_NXTHDR(&message.header, header)) {
         if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
             continue;
         // The count comes from the header length. Two descriptors give CMSG_LEN(8), minus
